The status evaluation tests cover only part of what a status change may cause. No poll through the monitor turns the boost bit on, and nothing ties each of the ten transitions to its own journal entry and event rule. Please cover every transition from the polled flags to the journal and the rule. Also cover bits that swap within one poll, changes that fall between failed polls, rules after suspension ends, and two expression rules with different thresholds. A rule that runs late, twice or not at all can shut a computer down wrongly.

The evaluation turns two sets of status flags into ten transitions, and each transition has two consequences: a built-in journal entry and the event rules whose source matches it. The tests should therefore follow a bit all the way to those consequences. The present checks do this only for chosen combinations, and I want the complete set.

The pure check shows the first gap. It ends with raised(0, 0x03E0), which must give an empty string because bits 5 to 9 raise nothing. That is one example with all low bits clear. It does not show that the upper bits stay silent while low bits change in the same poll.

The low range is small enough to test completely. Five bits before and five bits now make 1024 pairs, and ComputeTransitions is a pure function, so a double loop costs almost nothing. I keep the hand-written examples, because they are easier to read when something breaks, and let the loop cover the rest.

For the expected string I apply the numbering rule directly: bit k raises 2k when it turns on and 2k + 1 when it turns off. For before = 2 and now = 4, bit 1 turns off and bit 2 turns on, so the expected value is "3 4 ". The call passes 0x03E4 as the second value, so bits 5 to 9 turn on at the same moment and must add nothing. Today the last check passes 0 and 0x03E0 and expects "", which says nothing about such a mixture.

The loop does not read TransitionTable for its expectation. ComputeTransitions probably works from that table, and an expectation taken from the same place would repeat any mistake in its bits. The failure message prints both values, because "expected 3 4" alone does not tell which of the 1024 pairs broke.

The second gap is the path through the monitor. The check that ends in "4:rule fault over" clears several flags together and compares the whole list. That is good for order, but with only a few rules in the list it cannot show that every source has its own rule. I want ten rules, one per transition, each writing its own number. A rule run for the wrong source then appears as a wrong number in the journal.

With those rules in place, the new test sets each bit alone, polls the same flags again, and then clears the bit. For UPS_BOOST, which is bit 2, the first poll must give the built-in entry of transition 4 followed by "4:rule 4". The second poll must give nothing, and the clearing poll must give the entry of transition 5 followed by "4:rule 5". The repeated poll in the middle matters, because a rule that ran on every poll while a bit stayed set could repeat a shutdown command.

Here I do take the text of the built-in entry from TransitionTable. The header declares the table with a kind and a text for each transition, and the wording of several entries is already checked literally next to the new tests. What the new test pins down is that the right entry reaches the journal at the right poll, so copying all ten sentences would only duplicate them. An empty text would make that comparison weak, so I check that both texts of each bit are present.

One bit can also end in the same poll in which another begins. Going from buck to boost must report the start of boost and the end of buck together, with the entries first and then rules 4 and 7. Mains returning while the battery is low must do the same with transitions 1 and 2. The rules are added in source order, so their list order and the table order agree here. The case where these orders differ belongs to the neighbouring test.

Failed polls need their own case. EvaluateStatus returns false for them, and the monitor keeps the last good status. The power-fail transition probably stays set during that time, which makes a second run of its rule a plausible mistake. The new test fails two polls before the mains failure is seen, expects an empty journal, and then expects Fail and rule 0 exactly once. After another failed poll, the same UPS_ONBATTERY flags must produce nothing, because the comparison is still with the last good reading. The return of the mains after one more failed poll must then give Back and rule 1.

Suspension has a similar question after it ends. The present test stops at the entries Fail, "4:lost a" and "4:lost b", while suspended_ is still true. The power-fail rule was skipped, and nothing says whether it may run later. Since transitions come from comparing two polls, I expect no catching up: clearing suspended_ and polling UPS_ONBATTERY again leaves the journal empty. The next real changes must run rules again, so a poll with 0 gives Back and "4:rule mains back", and a new failure gives Fail and "4:rule mains". I extend this test instead of writing another, because it already has the right starting state.

Expression rules fire when their condition becomes true, and the present check expects "4:low 29" twice from one rule. With a single rule, state shared between rules would go unnoticed. I use two rules, "%CHARGE < 28" and "%CHARGE < 40". At 11.0 V the charge is 29, so only the second rule runs. At 10.9 V the charge is 26, so only the first one runs, because the second was already true. After a poll at 13.0 V, a direct fall to 10.9 V makes both true, and they must run in list order: "4:deep 26" and then "4:low 26". Checking the journal after each poll shows where a wrong entry came from, which one combined list at the end would leave open.

The set-up shared by these tests goes into the fixture: the ten rules, the rendering of a table entry, the rendering of a rule line and a failed poll. The failed poll uses EXPECT_FALSE and not a fatal check, so the rest of a test still reports what it finds. No existing expectation changes, and the monitor itself needs no change.

I leave some things out on purpose. I do not assert the kind or wording of the boost entries literally, because the table is the only statement of them that I would be copying. I also do not test how an expression behaves when it becomes true during suspension, because that rests on how the monitor remembers the earlier result, which still has to be checked.

@@ -44,6 +44,21 @@
         return lines;
     }
     std::size_t StatusSends() const { return SentToDialog(fp.queue, TD_STATUS).size(); }
+    // The built-in journal entry of a transition, with the kind and text of the program's table.
+    static std::string EntryOf(int transition) {
+        const TransitionDef& def = TransitionTable[transition];
+        return std::to_string(def.Kind) + ":" + std::string(def.Text);
+    }
+    // One rule for each of the ten transitions, in source order; RuleOf is the entry it writes.
+    void AddTransitionRules() {
+        for (int n = 0; n < TransitionCount; ++n)
+            mon.AddRule(static_cast<std::uint8_t>(n), "rule " + std::to_string(n));
+    }
+    static std::string RuleOf(int source) { return "4:rule " + std::to_string(source); }
+    void FailPoll() {
+        mon.polls.push_back(std::nullopt);
+        EXPECT_FALSE(mon.EvaluateStatus());
+    }
     void Poll(std::uint16_t flags, float battery = 13.0f, float input = 220.0f) {
         mon.polls.push_back(EvalMonitor::Reading{flags, battery, input});
         ASSERT_TRUE(mon.EvaluateStatus());
@@ -113,6 +128,18 @@
     EXPECT_EQ(raised(0x0012, 0), "3 9 ");
     EXPECT_EQ(raised(0x001F, 0x03FF), "");
     EXPECT_EQ(raised(0, 0x03E0), ""); // bits 5-9 raise nothing
+
+    // Every pair of values of the five low bits, while bits 5-9 all turn on in the same poll.
+    for (std::uint16_t before = 0; before < 32; ++before)
+        for (std::uint16_t now = 0; now < 32; ++now) {
+            std::string expected;
+            for (int k = 0; k < 5; ++k) {
+                const bool was = ((before >> k) & 1) != 0, is = ((now >> k) & 1) != 0;
+                if (was != is) expected += std::to_string(is ? 2 * k : 2 * k + 1) + " ";
+            }
+            EXPECT_EQ(raised(before, static_cast<std::uint16_t>(now | 0x03E0)), expected)
+                << before << " to " << now;
+        }
 }
 
 // Against the initial zero flags, the first on-battery poll raises the power failure. The built-in
@@ -175,6 +202,25 @@
     EXPECT_EQ(mon.polls.size(), 1u); // not asked
 }
 
+// A change that happens while polls fail is found by the next good poll, against the last good
+// reading. A failed poll writes no entry and runs no rule, and the same flags after it are no new
+// change.
+TEST_F(StatusEvaluation, ChangeAcrossFailedPollsRunsItsRuleOnce) {
+    AddTransitionRules();
+    Poll(0);
+    FailPoll();
+    FailPoll();
+    EXPECT_TRUE(TakeJournal().empty());
+    Poll(UPS_ONBATTERY);
+    EXPECT_EQ(TakeJournal(), (Lines{Fail, RuleOf(EV_POWERFAIL)}));
+    FailPoll();
+    Poll(UPS_ONBATTERY);
+    EXPECT_TRUE(TakeJournal().empty());
+    FailPoll();
+    Poll(0);
+    EXPECT_EQ(TakeJournal(), (Lines{Back, RuleOf(EV_POWERRESTORE)}));
+}
+
 // The built-in entries come in table order (mains, low battery, buck, UPS fault). Then the rules
 // whose events fired run in list order, so "rule fault" comes before "rule mains". Clearing every
 // flag gives the matching restore entries and only the fault-over rule.
@@ -192,6 +238,40 @@
                                     "1:Работа UPS восстановлена.", "4:rule fault over"}));
 }
 
+// Each bit is set alone, held for a second poll and cleared. Setting and clearing give one entry
+// and one rule each, and holding gives nothing. A rule run for the wrong source shows by its number.
+TEST_F(StatusEvaluation, EachBitAloneGivesItsEntriesAndRunsItsRules) {
+    AddTransitionRules();
+    for (int k = 0; k < TransitionCount / 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto bit = static_cast<std::uint16_t>(1 << k);
+        const int began = 2 * k, ended = 2 * k + 1;
+        EXPECT_FALSE(TransitionTable[began].Text.empty());
+        EXPECT_FALSE(TransitionTable[ended].Text.empty());
+        Poll(bit);
+        EXPECT_EQ(TakeJournal(), (Lines{EntryOf(began), RuleOf(began)}));
+        Poll(bit);
+        EXPECT_TRUE(TakeJournal().empty());
+        Poll(0);
+        EXPECT_EQ(TakeJournal(), (Lines{EntryOf(ended), RuleOf(ended)}));
+    }
+}
+
+// One bit ends in the same poll in which another begins: both are journalled and both rules run.
+TEST_F(StatusEvaluation, BitsSwappedInOnePollReportBothChanges) {
+    AddTransitionRules();
+    Poll(UPS_BUCK | UPS_REGULATING);
+    TakeJournal();
+    Poll(UPS_BOOST | UPS_REGULATING);
+    EXPECT_EQ(TakeJournal(), (Lines{EntryOf(TR_BOOSTON), EntryOf(TR_BUCKOFF), RuleOf(EV_BOOSTON),
+                                    RuleOf(EV_BUCKOFF)}));
+    Poll(UPS_ONBATTERY);
+    TakeJournal();
+    Poll(UPS_BATTLOW); // the mains return to a drained battery
+    EXPECT_EQ(TakeJournal(), (Lines{Back, EntryOf(TR_BATTLOW), RuleOf(EV_POWERRESTORE),
+                                    RuleOf(EV_BATTLOW)}));
+}
+
 // Suspension stops only the rules: the poll still journals, sends the status and updates the tray.
 // The later RaiseEvent runs both LINKLOST rules in list order and skips LINKUP.
 TEST_F(StatusEvaluation, SuspendedStillJournalsAndRefreshesButRunsNoRule) {
@@ -205,6 +285,16 @@
     EXPECT_EQ(fp.tray.calls.size(), 1u);
     mon.RaiseEvent(EV_LINKLOST); // raised by the loop: not paused
     EXPECT_EQ(TakeJournal(), (Lines{Fail, "4:lost a", "4:lost b"}));
+
+    // The rule missed while suspended is not made up for afterwards; later changes run rules again.
+    mon.AddRule(EV_POWERRESTORE, "rule mains back");
+    mon.suspended_ = false;
+    Poll(UPS_ONBATTERY);
+    EXPECT_TRUE(TakeJournal().empty());
+    Poll(0);
+    EXPECT_EQ(TakeJournal(), (Lines{Back, "4:rule mains back"}));
+    Poll(UPS_ONBATTERY);
+    EXPECT_EQ(TakeJournal(), (Lines{Fail, "4:rule mains"}));
 }
 
 // Charges run 100, 29, 26, 100, 29, with (11 - 10) / 3.5 giving 28.6, rounded to 29. The rule
@@ -215,6 +305,23 @@
     for (float volts : {13.0f, 11.0f, 10.9f, 13.0f, 11.0f})
         Poll(UPS_ONBATTERY, volts);
     EXPECT_EQ(TakeJournal(), (Lines{Fail, "4:low 29", "4:low 29"}));
+}
+
+// Each expression rule follows its own condition: a charge of 29 makes only the second one true and
+// 26 adds the first. The fall from 100 straight to 26 makes both true, and they run in list order.
+TEST_F(StatusEvaluation, ExpressionRulesBecomeTrueIndependently) {
+    mon.AddRule(EV_EXPRESSION, "deep $CHARGE", "%CHARGE < 28");
+    mon.AddRule(EV_EXPRESSION, "low $CHARGE", "%CHARGE < 40");
+    Poll(UPS_ONBATTERY, 13.0f);
+    EXPECT_EQ(TakeJournal(), (Lines{Fail}));
+    Poll(UPS_ONBATTERY, 11.0f);
+    EXPECT_EQ(TakeJournal(), (Lines{"4:low 29"}));
+    Poll(UPS_ONBATTERY, 10.9f);
+    EXPECT_EQ(TakeJournal(), (Lines{"4:deep 26"}));
+    Poll(UPS_ONBATTERY, 13.0f);
+    EXPECT_TRUE(TakeJournal().empty());
+    Poll(UPS_ONBATTERY, 10.9f);
+    EXPECT_EQ(TakeJournal(), (Lines{"4:deep 26", "4:low 26"}));
 }
 
 // With a 24 V rating, only the zero pair loads defaults, and two of the remaining pairs are
